Extraction keeps only the content of an entry. Files and folders get fixed permissions and the current time, so a test cannot tell whether the add-on copes with executables or old dates. File and folder entries should get the Unix permissions and modification time recorded in the archive, in the default and the permissive mode alike. The process umask should still apply, and the owner should keep the read and write access that extraction gives today. If these attributes cannot be set, report it on stderr without changing the exit status. Symbolic links stay as they are.

An entry in a zip archive carries more than its bytes. A Unix archiver stores the file mode in the upper sixteen bits of the external attributes, and a modification time is stored beside it. The present code reads those attributes for one purpose only: IsSymbolicLink shifts them right by 16 and compares the file type bits with S_IFLNK. The permission bits in the same number are ignored.

The result is easy to see in ExtractTrusting. It opens the output with the fixed mode 0644, writes the content and closes the file. The end of Extract does the same after its read loop: it closes the input and then the output, and nothing in between touches the mode or the time. OpenFolderIn and MakeFolders create folders with the fixed mode 0755. Every extracted item therefore also carries the time of the extraction.

For a stand-in this is a gap in what tests can express. A script that was packed as an executable comes out without its execute bits, and a file from years ago looks brand new. Any code that decides on either property sees something that an archive tool in real use would probably not produce.

I start by giving the metadata one reader. ReadAttributes returns the mode and the modification time, and IsSymbolicLink becomes a comparison on that mode. The mode stays 0 unless the call succeeds and the system is ZIP_OPSYS_UNIX. A type of 0 never equals S_IFLNK, so the link check gives the same answers as before. The time comes from zip_stat_index, and I use it only when ZIP_STAT_MTIME is among the valid fields.

A mode of 0 means that nothing is recorded. This matters for archives written on another system and for entries whose external attributes are simply zero. For those I leave the mode from creation alone, because applying a literal 0 would turn a readable file into an unreadable one for no good reason. The recorded time is still applied to such entries.

Applying the recorded mode literally has two drawbacks. The first is the umask: open and mkdir respect it, but fchmod does not. An archive entry with mode 0666 would become world-writable although the process asked for something stricter. I therefore pass the recorded bits through the process mask, which gives 0644 under a umask of 022. POSIX offers no plain getter for the mask, so CreationMask sets it to 0 and restores it at once. That is acceptable in a small program that starts no threads, which I take this one to be.

The second drawback is read-only content. If a file became 0444, a second extraction into the same target would fail to open it for writing. A folder at 0555 would block both new files and the cleanup of a test directory. Today both operations work for the owner. I add the owner's read and write bits to files and all three owner bits to folders before the mask is applied. A recorded 0444 thus ends as 0644, which loses some fidelity, but it keeps repeated extraction working.

Take a file entry with the Unix mode 0100755 and a time in 2001, extracted under a umask of 022. With the present lines ExtractTrusting creates it as 0644 with the current time. With the new lines the mode is 0755 combined with 0600 and then masked, which is 0755, and the modification time is the one from 2001. For an entry recorded as 0100600 the present result is 0644 and the new result is 0600.

Files can be finished on the descriptor that is already open. I call RestoreAttributes after the last write and before close, because a later write would set the time again. Working on the descriptor also avoids resolving the path a second time. If reading or writing failed, the attributes are not applied, since the entry counts as failed anyway. Only the modification time is set; UTIME_OMIT leaves the access time alone.

Folders need a different moment. Creating a file inside a folder updates the folder's own modification time, so a time set when the folder entry is met would be lost as soon as the next file arrives. RestoreFolders therefore walks over the entries once more after everything is written and handles the names that end in a slash. Since the owner keeps full access to every folder, the order within this second pass does not matter. I considered sorting the folders by depth, but that would be needed only if a parent could become inaccessible.

The two modes differ in how they reach a folder, not in what happens to it afterwards. RestoreFolders takes a function that opens the folder for a name. The default mode passes one that goes through OpenFolders, the component walk that I lift out of Extract, so a folder is reached in the second pass exactly as in the first. The permissive mode opens the path directly. PathOf holds the rule that an absolute name stands as it is, so writing and restoring agree on the location.

There are a few edge cases to settle. A folder that exists only because a file path mentions it has no entry, so it keeps 0755 under the umask. A folder that was already there gets the attributes when the archive has an entry for it. An entry named "./" stands for the target itself, and both modes treat it that way. A symbolic link in the permissive mode returns from ExtractTrusting before the attributes are applied, so it stays untouched.

A failure to set attributes should not turn a successful extraction into a failed one. The call can fail on a folder that belongs to another user, for instance, and such an archive extracts today as long as its content can be written. RestoreAttributes prints the entry name and the system's reason to stderr and returns nothing, so the exit status depends on the content alone. It also accepts a descriptor of -1, in which case it reports why opening the folder failed. For that reason RestoreFolders reads the attributes before it opens the folder, so that errno survives.

A test should set the umask to 022 and extract one archive in both modes. It should hold an executable at 0755, a file at 0444, an entry with zero attributes and a folder whose entry comes before its files. The expected modes are 0755, 0644 and 0644 for the three files. The folder's time must equal the recorded one even though files were written into it later. The times in the archive should be even seconds, because the DOS time format counts in steps of two. A second extraction into the same target should succeed as well. It still has to be checked whether an existing test relies on fresh modification times.

@@ -3,6 +3,11 @@
 // absolute path, a ".." component or is a symbolic link is refused whole:
 // nothing is written. Extraction never follows a symbolic link, so nothing
 // lands outside TARGET.
+//
+// A file or folder entry gets the Unix permissions and the modification time
+// that the archive records for it. The permissions pass through the umask, and
+// the owner keeps the access needed to extract again or to remove the result.
+// Attributes that cannot be set are reported, but the extraction succeeds.
 //
 // With HOSTSIM_DITTO=permissive in its environment it is a tool that trusts
 // the archive: every entry is written where its name leads (an absolute name
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,12 +53,32 @@
   return parts;
 }
 
+// What the archive records of an entry besides its name and content.
+struct Attributes {
+  mode_t mode = 0;  // the Unix file type and permissions; 0 when none are recorded
+  bool hasTime = false;
+  std::time_t modified = 0;
+};
+
+Attributes ReadAttributes(zip_t* archive, zip_uint64_t index)
+{
+  Attributes result;
+  zip_uint8_t system = 0;
+  zip_uint32_t external = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &external) == 0 && system == ZIP_OPSYS_UNIX)
+    result.mode = static_cast<mode_t>(external >> 16);
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) == 0 && (info.valid & ZIP_STAT_MTIME) != 0) {
+    result.hasTime = true;
+    result.modified = info.mtime;
+  }
+  return result;
+}
+
 bool IsSymbolicLink(zip_t* archive, zip_uint64_t index)
 {
-  zip_uint8_t system = 0;
-  zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
-  return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+  return (ReadAttributes(archive, index).mode & S_IFMT) == S_IFLNK;
 }
 
 // Why the entry is refused, or null.
@@ -66,11 +93,52 @@
   return nullptr;
 }
 
+// The umask of the process, which can only be read by setting it.
+mode_t CreationMask()
+{
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// Gives an open file or folder its recorded permissions, with the `owner` bits
+// added, and its modification time. A failure is only reported; a descriptor
+// of -1 reports why the opening failed.
+void RestoreAttributes(int descriptor, const Attributes& attributes, mode_t owner, const std::string& name)
+{
+  bool ok = descriptor >= 0;
+  if (ok && attributes.mode != 0) {
+    const mode_t mode = ((attributes.mode & 0777) | owner) & ~CreationMask();
+    ok = ::fchmod(descriptor, mode) == 0;
+  }
+  if (ok && attributes.hasTime) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = attributes.modified;
+    ok = ::futimens(descriptor, times) == 0;
+  }
+  if (!ok)
+    std::fprintf(stderr, "ditto: cannot set the attributes of \"%s\": %s\n", name.c_str(), std::strerror(errno));
+}
+
 // Opens (creating) the folder `name` inside the folder `parent`, never through a link.
 int OpenFolderIn(int parent, const std::string& name)
 {
   if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
   return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens (creating) the first `count` of `parts` below `target`, each inside the
+// one before it; `target` itself when `count` is 0.
+int OpenFolders(int target, const std::vector<std::string>& parts, std::size_t count)
+{
+  int folder = ::dup(target);
+  for (std::size_t i = 0; i < count && folder >= 0; ++i) {
+    int next = OpenFolderIn(folder, parts[i]);
+    ::close(folder);
+    folder = next;
+  }
+  return folder;
 }
 
 bool Extract(zip_t* archive, zip_uint64_t index, const std::string& name, int target)
@@ -78,13 +146,7 @@
   std::vector<std::string> parts = Components(name);
   if (parts.empty()) return true;
   const bool isFolder = name.back() == '/';
-  int folder = ::dup(target);
-  std::size_t folders = isFolder ? parts.size() : parts.size() - 1;
-  for (std::size_t i = 0; i < folders && folder >= 0; ++i) {
-    int next = OpenFolderIn(folder, parts[i]);
-    ::close(folder);
-    folder = next;
-  }
+  int folder = OpenFolders(target, parts, isFolder ? parts.size() : parts.size() - 1);
   if (folder < 0) return false;
   if (isFolder) {
     ::close(folder);
@@ -103,7 +165,24 @@
     ok = ::write(out, buffer, static_cast<std::size_t>(n)) == n;
   }
   if (in != nullptr) zip_fclose(in);
+  if (ok) RestoreAttributes(out, ReadAttributes(archive, index), S_IRUSR | S_IWUSR, name);
   return ::close(out) == 0 && ok;
+}
+
+// Restores the attributes of the folder entries, each opened by `openFolder`.
+// Call it once everything is written: a new file changes the time of its folder.
+void RestoreFolders(zip_t* archive, const std::function<int(const std::string&)>& openFolder)
+{
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    const std::string name = entry != nullptr ? entry : "";
+    if (name.empty() || name.back() != '/') continue;
+    const Attributes attributes = ReadAttributes(archive, static_cast<zip_uint64_t>(i));
+    const int folder = openFolder(name);
+    RestoreAttributes(folder, attributes, S_IRWXU, name);
+    if (folder >= 0) ::close(folder);
+  }
 }
 
 bool Permissive()
@@ -120,9 +199,15 @@
   return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Where the name of an entry leads: an absolute name as it stands, any other from `target`.
+std::string PathOf(const std::string& name, const std::string& target)
+{
+  return !name.empty() && name[0] == '/' ? name : target + "/" + name;
+}
+
 bool ExtractTrusting(zip_t* archive, zip_uint64_t index, const std::string& name, const std::string& target)
 {
-  std::string path = !name.empty() && name[0] == '/' ? name : target + "/" + name;
+  std::string path = PathOf(name, target);
   if (!path.empty() && path.back() == '/') return MakeFolders(path.substr(0, path.size() - 1));
   if (!MakeFolders(path.substr(0, path.rfind('/')))) return false;
   zip_file_t* in = zip_fopen_index(archive, index, 0);
@@ -137,6 +222,7 @@
   int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return false;
   bool ok = ::write(out, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  if (ok) RestoreAttributes(out, ReadAttributes(archive, index), S_IRUSR | S_IWUSR, name);
   return ::close(out) == 0 && ok;
 }
 
@@ -148,6 +234,11 @@
   for (zip_int64_t i = 0; ok && i < count; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     ok = name != nullptr && ExtractTrusting(archive, static_cast<zip_uint64_t>(i), name, target);
+  }
+  if (ok) {
+    RestoreFolders(archive, [&target](const std::string& name) {
+      return ::open(PathOf(name, target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
   }
   zip_close(archive);
   return ok ? 0 : kFailed;
@@ -202,6 +293,12 @@
     ok = Extract(archive, i, names[i], folder);
     if (!ok) std::fprintf(stderr, "ditto: cannot extract \"%s\"\n", names[i].c_str());
   }
+  if (ok) {
+    RestoreFolders(archive, [folder](const std::string& name) {
+      const std::vector<std::string> parts = Components(name);
+      return OpenFolders(folder, parts, parts.size());
+    });
+  }
   if (folder >= 0) ::close(folder);
   zip_close(archive);
   return ok ? 0 : kFailed;
